Where a blur view lies over a web page, the page is blurred in the view's whole screen bounding box. Clips that cut the view itself are ignored. A panel that clips to rounded corners therefore shows blurred page in the square corners outside its outline, and a blur view inside a clipping container blurs the page beyond the container. The blurred page should end where upright clips of the blur view and its ancestors end, including rounded corners and layer masks. A change of such a clip must refresh the blur. `blursOverPages` must keep answering the same boxes and alphas.

The pages are blurred by GTK rather than by the tree's own painter, so the layer has to tell GTK where to blur. Today that description is a flat list of numbers: the pages' width and height, then five values per piece, which are x, y, width, height and alpha. `blurredPages` turns each group of five into a plain rectangular clip around a blurred copy of the pages.

The rectangle comes from `collectBlurs`, which maps the corners of the view's bounds to the screen and takes their bounding box. `pageBlurPieces` then intersects that box with each hole and does nothing further. Neither function reads `clipsToBounds`, the corner radius or the layer mask, either of the blur view or of the views above it. `seenAlpha` does follow the ancestors, but only for their alpha and for whether they are hidden.

The tree's painter probably honours those clips when it paints the panel's tint, since the layer model defines them as part of a view's look. The two halves of one blur view then disagree: the tint follows the outline while the blurred page behind it fills the box.

Take a panel at (20, 40), 200 by 100 points, that clips to its bounds with a corner radius of 16, over a page covering (0, 0, 320, 480). At present the piece is 20, 40, 200, 100 with alpha 1, so the page at point (21, 41) is blurred. The centre of that corner's arc is (36, 56), which is about 21 points away and so outside the radius of 16. With the new lines the box is the same, but the piece also carries one rounded clip with radii of 16 by 16 at all four corners, and the page at (21, 41) stays sharp.

The second case is a container. Suppose a blur view occupies (0, 100, 320, 300) inside a clipping parent at (0, 100, 320, 120), over the same page. The present piece is 300 points tall and blurs 180 points of page below the parent. With the parent's clip intersected, the piece becomes (0, 100, 320, 120).

I could shrink the frame that `blursOverPages` returns, but I prefer not to. Its `PageBlur` is documented as the view's screen bounding box, and it has no room for corner radii anyway. So I keep the clips in an internal `ShapedBlur` next to the `PageBlur`, let `shapedBlurs` do the walk over the windows, and have `blursOverPages` hand out just the `PageBlur` part. Its boxes, alphas and order stay as they are, including for a view that its ancestors clip away entirely.

`clipsOver` walks from the blur view to the root. Each layer that masks to its bounds contributes those bounds with its corner radius and masked corners. Each layer with a `RoundedRectMask` contributes the mask's own rectangle, because the mask is fixed in the layer's coordinates and applies whether or not the layer clips to its bounds. I round a blur view by its own corner radius only when it masks to its bounds, since a radius alone does not clip content in this layer model.

A clip has to be expressed in screen points, and the view may be scaled, mirrored or turned by a quarter. `screenClip` maps the four corners and then looks up which corner of the resulting box each one landed on. A mirrored panel that rounds only its top left corner therefore gets the radius at the top right, and a scaled panel gets scaled radii. The order matters here: GTK numbers corners clockwise from the top left, while the `corner` bits put bottom left before bottom right, so the mapping is written out explicitly.

If a clip is rotated by some other angle, its corners do not land on the corners of the box. For that case `screenClip` answers the bounding box with square corners. This never cuts away page that should be blurred, and an upright GTK clip cannot describe a rotated outline anyway. The radius is also limited to half the shorter side, so opposite corners cannot overlap.

In `pageBlurPieces` every clip narrows the box, and a rounded clip is kept on the piece only if one of its corners reaches into what remains. A page that lies under just the middle of a rounded panel thus gets the same single rectangular clip as before, without an extra node. `blurredPages` pushes the remaining outlines inside the rectangular clip and pops the same number afterwards; an unbalanced stack is the easiest mistake to make there.

The piece list is also the key that decides whether the kept blur node can be reused, so the shape has to be part of it. With the flat numbers, a corner radius animating from 0 to 16 leaves the key equal, and the old node would be shown again. I replace the numbers with `BlurPieces`, whose comparison covers the pages' size, each box, each alpha and each rounded clip. Extending the flat encoding would have needed a count per piece and index arithmetic in the reader, and I do not want that in a variable-length format.

`paintedAheadChanges` compares the same value, so a change that only affects the shape over a page also asks for a frame, even when none of the layer's own pixels changed. The test for "there is something to blur" was a size greater than 2, because of the two leading numbers, and it becomes a check that `parts` is not empty. A dropped key has no parts, and it is compared only against a value that has some, so it can never match by accident.

`drawnNode` needs nothing: it draws whatever node it is given into pixels, and rounded clips are ordinary render nodes. `pageBlursMade` still counts one per rebuilt set, so a test that relies on it to detect reuse reads the same numbers as long as the clips stay still.

A test should put a rounded clipping blur view over a page with a sharp pattern and check that a corner pixel outside the arc is untouched while the centre is blurred. Further cases are a clipping parent shorter than the blur view, a mask that rounds only the top corners, and a mirrored panel. One more should change just the corner radius and expect `pageBlursMade` to grow by one, and another should confirm that `blursOverPages` still answers the full box for a clipped view.

@@ -1,6 +1,7 @@
 #include "platform/shell/painted_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -162,32 +163,119 @@
     return alpha;
 }
 
+// The common part of two rectangles; without width or height when they do not meet.
+WebViewRect commonPart(const WebViewRect& a, const WebViewRect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0.0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+// A rectangle of a view as it stands on the screen: its bounding box and the radii of the box's
+// corners, clockwise from the top left as GTK numbers them (zero where a corner is square).
+struct ScreenClip {
+    WebViewRect box;
+    std::array<Size, 4> radii;
+    bool operator==(const ScreenClip&) const = default;
+};
+
+// `rect` of `view` (its bounds space) with `corners` rounded by `radius`. Corners follow scaling,
+// mirroring and quarter turns; at any other angle the box is square.
+ScreenClip screenClip(const Window& window, const View& view, const Rect& rect, double radius = 0,
+                      unsigned corners = 0) {
+    constexpr std::array<unsigned, 4> kCorners{corner::TopLeft, corner::TopRight, corner::BottomRight,
+                                               corner::BottomLeft};
+    std::array<Point, 4> at{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+                            Point{rect.maxX(), rect.maxY()}, Point{rect.minX(), rect.maxY()}};
+    for (Point& p : at)
+        p = window.layer().convertToSuperlayer(view.convertPointTo(p, nullptr));
+    const double x0 = std::min({at[0].x, at[1].x, at[2].x, at[3].x}), x1 = std::max({at[0].x, at[1].x, at[2].x, at[3].x});
+    const double y0 = std::min({at[0].y, at[1].y, at[2].y, at[3].y}), y1 = std::max({at[0].y, at[1].y, at[2].y, at[3].y});
+    const ScreenClip square{{x0, y0, x1 - x0, y1 - y0}, {}};
+    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    if (r <= 0) return square;
+    // After a quarter turn the rectangle's height lies along the box's width.
+    constexpr double kNear = 1e-6;
+    const bool turned = !nearlyEqual(at[0].y, at[1].y, kNear);
+    const Size scaled{r * square.box.width / (turned ? rect.height() : rect.width()),
+                      r * square.box.height / (turned ? rect.width() : rect.height())};
+    const std::array<Point, 4> boxAt{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+    ScreenClip clip = square;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto on =
+            std::find_if(boxAt.begin(), boxAt.end(), [&](const Point& p) { return nearlyEqual(p, at[i], kNear); });
+        if (on == boxAt.end()) return square;
+        if (corners & kCorners[i]) clip.radii[static_cast<std::size_t>(on - boxAt.begin())] = scaled;
+    }
+    return clip;
+}
+
+// Whether a rounded corner of `clip` reaches into `box`.
+bool roundsInside(const ScreenClip& clip, const WebViewRect& box) {
+    for (std::size_t i = 0; i < clip.radii.size(); ++i) {
+        const Size r = clip.radii[i];
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        const WebViewRect part = commonPart(box, {right ? clip.box.x + clip.box.width - r.width : clip.box.x,
+                                                  bottom ? clip.box.y + clip.box.height - r.height : clip.box.y,
+                                                  r.width, r.height});
+        if (part.width > 0 && part.height > 0) return true;
+    }
+    return false;
+}
+
+// Every clip a view is painted under: its own and its ancestors' bounds and masks.
+std::vector<ScreenClip> clipsOver(const Window& window, const View& view) {
+    std::vector<ScreenClip> clips;
+    for (const View* v = &view; v; v = v->superview().get()) {
+        const Layer& layer = v->layer();
+        if (layer.masksToBounds())
+            clips.push_back(screenClip(window, *v, layer.bounds(), layer.cornerRadius(), layer.maskedCorners()));
+        if (const auto& mask = layer.mask())
+            clips.push_back(screenClip(window, *v, mask->rect, mask->radius, mask->corners));
+    }
+    return clips;
+}
+
+// A blur view over the pages and the clips that cut it.
+struct ShapedBlur {
+    PageBlur blur;
+    std::vector<ScreenClip> clips;
+};
+
+// A part of the pages shown blurred: its box (window points), the alpha of its blur view and the
+// clips whose rounded corners reach into it.
+struct BlurPiece {
+    WebViewRect box;
+    double alpha = 1;
+    std::vector<ScreenClip> rounded;
+    bool operator==(const BlurPiece&) const = default;
+};
+
+// All the pages' blurs are made from: the pages' size and the blurred parts, back to front.
+struct BlurPieces {
+    double width = 0, height = 0;
+    std::vector<BlurPiece> parts;
+    bool operator==(const BlurPieces&) const = default;
+};
+
 void collectBlurs(const Window& window, const View& view, const std::vector<WebViewRect>& holes,
-                  std::vector<PageBlur>& out) {
+                  std::vector<ShapedBlur>& out) {
     if (view.isHidden() || view.alpha() <= 0) return;
     if (dynamic_cast<const VisualEffectView*>(&view)) {
-        const Rect b = view.bounds();
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (Point p : {b.origin, Point{b.maxX(), b.minY()}, Point{b.minX(), b.maxY()}, Point{b.maxX(), b.maxY()}}) {
-            const Point q = window.layer().convertToSuperlayer(view.convertPointTo(p, nullptr));
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-        const WebViewRect frame{x0, y0, x1 - x0, y1 - y0};
+        const WebViewRect frame = screenClip(window, view, view.bounds()).box;
         const bool overPage = std::any_of(holes.begin(), holes.end(), [&](const WebViewRect& h) {
             return h.x < frame.x + frame.width && frame.x < h.x + h.width && h.y < frame.y + frame.height &&
                    frame.y < h.y + h.height;
         });
         const double alpha = seenAlpha(view);
-        if (overPage && alpha > 0) out.push_back({frame, alpha});
+        if (overPage && alpha > 0) out.push_back({{frame, alpha}, clipsOver(window, view)});
     }
     for (const auto& sub : view.subviews())
         collectBlurs(window, *sub, holes, out);
 }
 
-}  // namespace
-
-std::vector<PageBlur> blursOverPages(const std::vector<WebViewRect>& holes) {
-    std::vector<PageBlur> blurs;
+// The blur views over shown web views with their clips, back to front.
+std::vector<ShapedBlur> shapedBlurs(const std::vector<WebViewRect>& holes) {
+    std::vector<ShapedBlur> blurs;
     if (holes.empty()) return blurs;
     const auto windows = Application::shared().windows();
     if (const auto cut = frontMostNode(windows)) {
@@ -200,6 +288,15 @@
     for (const auto& window : windows) {
         if (aboveNormal(*window)) collectBlurs(*window, *window, holes, blurs);
     }
+    return blurs;
+}
+
+}  // namespace
+
+std::vector<PageBlur> blursOverPages(const std::vector<WebViewRect>& holes) {
+    std::vector<PageBlur> blurs;
+    for (const auto& shaped : shapedBlurs(holes))
+        blurs.push_back(shaped.blur);
     return blurs;
 }
 
@@ -572,9 +669,9 @@
     GdkPaintable* pages;  // the web views' widget as drawn, or null
     bool blursPages;      // the last frame blurred some of it
     // The pages' blurs of the last frame, given to GTK again while the pages and the blurs' places
-    // stay the same: a node GTK has seen is neither redrawn nor blurred again.
+    // and outlines stay the same: a node GTK has seen is neither redrawn nor blurred again.
     GskRenderNode* pageBlurs;
-    std::vector<double>* pageBlursKey;
+    plat::shell::BlurPieces* pageBlursKey;
     bool pagesChanged;  // the pages drew anew since pageBlurs was made
     // pageBlurs drawn once into pixels, for GTK's cairo renderer, which blurs a blur node again
     // on every frame it draws (within the frame's damage): given once pageBlurs outlived a frame.
@@ -634,19 +731,34 @@
     return (self->frames && *self->frames) ? (*self->frames)() : std::vector<plat::WebViewRect>{};
 }
 
-// The pages blurred where blur views lie over them (clips in window points, each with its alpha).
-GskRenderNode* blurredPages(GdkPaintable* pages, double width, double height, const std::vector<double>& pieces) {
+GskRoundedRect roundedOutline(const plat::shell::ScreenClip& clip) {
+    const graphene_rect_t box =
+        GRAPHENE_RECT_INIT(float(clip.box.x), float(clip.box.y), float(clip.box.width), float(clip.box.height));
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &box, 0);
+    for (std::size_t i = 0; i < clip.radii.size(); ++i)
+        graphene_size_init(&outline.corner[i], float(clip.radii[i].width), float(clip.radii[i].height));
+    return outline;
+}
+
+// The pages blurred where blur views lie over them, inside the views' outlines.
+GskRenderNode* blurredPages(GdkPaintable* pages, const plat::shell::BlurPieces& pieces) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    for (std::size_t i = 2; i + 5 <= pieces.size(); i += 5) {
-        const graphene_rect_t clip =
-            GRAPHENE_RECT_INIT(float(pieces[i]), float(pieces[i + 1]), float(pieces[i + 2]), float(pieces[i + 3]));
-        const double alpha = pieces[i + 4];
+    for (const auto& piece : pieces.parts) {
+        const graphene_rect_t clip = GRAPHENE_RECT_INIT(float(piece.box.x), float(piece.box.y),
+                                                        float(piece.box.width), float(piece.box.height));
         gtk_snapshot_push_clip(snapshot, &clip);
-        if (alpha < 1) gtk_snapshot_push_opacity(snapshot, alpha);
+        for (const auto& rounded : piece.rounded) {
+            const GskRoundedRect outline = roundedOutline(rounded);
+            gtk_snapshot_push_rounded_clip(snapshot, &outline);
+        }
+        if (piece.alpha < 1) gtk_snapshot_push_opacity(snapshot, piece.alpha);
         gtk_snapshot_push_blur(snapshot, plat::VisualEffectView::kBlurRadius);
-        gdk_paintable_snapshot(pages, snapshot, width, height);
+        gdk_paintable_snapshot(pages, snapshot, pieces.width, pieces.height);
         gtk_snapshot_pop(snapshot);
-        if (alpha < 1) gtk_snapshot_pop(snapshot);
+        if (piece.alpha < 1) gtk_snapshot_pop(snapshot);
+        for (std::size_t i = 0; i < piece.rounded.size(); ++i)
+            gtk_snapshot_pop(snapshot);
         gtk_snapshot_pop(snapshot);
     }
     gPageBlursMade.fetch_add(1, std::memory_order_relaxed);
@@ -658,7 +770,7 @@
     if (self->pageBlursDrawn) gsk_render_node_unref(self->pageBlursDrawn);
     self->pageBlurs = self->pageBlursDrawn = nullptr;
     self->pageBlursKept = false;
-    self->pageBlursKey->clear();
+    *self->pageBlursKey = plat::shell::BlurPieces{};
 }
 
 bool drawsWithCairo(GtkWidget* widget) {
@@ -687,18 +799,21 @@
     self->shmHold = plat::shell::sharedMemoryImage(surface, w, h);
 }
 
-// The pages' size and where blur views lie over them (clips in window points, each with its alpha).
-std::vector<double> pageBlurPieces(PlatPaintedLayer* self, const std::vector<plat::WebViewRect>& holes) {
-    const double width = gdk_paintable_get_intrinsic_width(self->pages);
-    const double height = gdk_paintable_get_intrinsic_height(self->pages);
-    std::vector<double> pieces{width, height};
-    for (const auto& blur : plat::shell::blursOverPages(holes)) {
+// The pages' size and where blur views lie over them, cut by the clips the views are painted under.
+plat::shell::BlurPieces pageBlurPieces(PlatPaintedLayer* self, const std::vector<plat::WebViewRect>& holes) {
+    plat::shell::BlurPieces pieces;
+    pieces.width = gdk_paintable_get_intrinsic_width(self->pages);
+    pieces.height = gdk_paintable_get_intrinsic_height(self->pages);
+    for (const auto& shaped : plat::shell::shapedBlurs(holes)) {
         for (const auto& hole : holes) {
-            const double x0 = std::max(blur.frame.x, hole.x), y0 = std::max(blur.frame.y, hole.y);
-            const double x1 = std::min(blur.frame.x + blur.frame.width, hole.x + hole.width);
-            const double y1 = std::min(blur.frame.y + blur.frame.height, hole.y + hole.height);
-            if (x1 <= x0 || y1 <= y0) continue;
-            pieces.insert(pieces.end(), {x0, y0, x1 - x0, y1 - y0, blur.alpha});
+            plat::shell::BlurPiece piece{plat::shell::commonPart(shaped.blur.frame, hole), shaped.blur.alpha, {}};
+            for (const auto& clip : shaped.clips)
+                piece.box = plat::shell::commonPart(piece.box, clip.box);
+            if (piece.box.width <= 0 || piece.box.height <= 0) continue;
+            for (const auto& clip : shaped.clips) {
+                if (plat::shell::roundsInside(clip, piece.box)) piece.rounded.push_back(clip);
+            }
+            pieces.parts.push_back(std::move(piece));
         }
     }
     return pieces;
@@ -713,15 +828,13 @@
     if (self->pages && plat::shell::layerHasContent()) {
         // Under the layer's own painting (which blurs the tree and leaves the pages' holes open):
         // the pages themselves, blurred where a blur view lies over them.
-        const double width = gdk_paintable_get_intrinsic_width(self->pages);
-        const double height = gdk_paintable_get_intrinsic_height(self->pages);
-        std::vector<double> pieces = pageBlurPieces(self, *self->paintedHoles);
-        if (pieces.size() > 2) {
+        auto pieces = pageBlurPieces(self, *self->paintedHoles);
+        if (!pieces.parts.empty()) {
             // A blur that came out empty (the pages' picture held nothing yet) is kept as well:
             // the pages drawing anew is what brings their picture.
             if (self->pagesChanged || pieces != *self->pageBlursKey) {
                 dropPageBlurs(self);
-                self->pageBlurs = blurredPages(self->pages, width, height, pieces);
+                self->pageBlurs = blurredPages(self->pages, pieces);
                 *self->pageBlursKey = std::move(pieces);
                 self->pagesChanged = false;
             } else {
@@ -800,7 +913,7 @@
     self->pageBlursDrawn = nullptr;
     self->pageBlursDrawnScale = 0;
     self->pageBlursKept = false;
-    self->pageBlursKey = new std::vector<double>();
+    self->pageBlursKey = new plat::shell::BlurPieces();
     self->pagesChanged = false;
     self->beforeRefresh = new std::function<void()>();
     self->paintedGeneration = 0;
@@ -857,7 +970,7 @@
     self->paintedGeneration = displayGeneration();
     if (changed || !self->pages) return changed;
     const auto pieces = pageBlurPieces(self, holes);
-    return pieces.size() > 2 ? !self->blursPages || pieces != *self->pageBlursKey : self->blursPages;
+    return !pieces.parts.empty() ? !self->blursPages || pieces != *self->pageBlursKey : self->blursPages;
 }
 
 }  // namespace
